Let the remote-configuration URL name the data folder as `${DATA}`, next to the existing `${ASSETS}`. Today only the shipped assets folder has a placeholder, so trying another document from disk means editing a shipped file or writing a machine-specific path into the settings. `${DATA}` should also work when the data folder is given as a relative path.

Both placeholders should work wherever they occur in the URL. They should also work for folders whose names contain spaces, `#`, `%` or similar characters, which currently enter the URL raw and can change its meaning. URLs without a placeholder must stay as they are.

The constructor copies `settings.url` into `url` and then looks for one placeholder, `assetsToken`, which is `${ASSETS}`. If it finds that text, it replaces the first occurrence with `assetsFolder.string()`. No other placeholder is known, so the assets folder is the only folder a portable URL can refer to. The data folder is already passed to the same constructor, but it is only used to build the path of `remote_config.json`.

That is awkward for somebody who wants to try different values on the desktop. The settings are read from `services.json` in the data folder, so that is the natural place for a personal document too. A `${DATA}` placeholder makes this possible without touching shipped assets and without an absolute path that is valid on one machine only.

Take the URL `file://${DATA}/trial.json` with the data folder `/tmp/run/data`. Under the present lines the search for `${ASSETS}` finds nothing, so `url` keeps the literal text `${DATA}`. That text then stands in the host position of a file URL, which libcurl probably refuses. With the new lines `url` becomes `file:///tmp/run/data/trial.json`, an ordinary local file.

The second concern is how a path enters a URL. A path and a URL have different rules, and the present replacement ignores that. With the assets folder `/opt/build #2/assets` and the URL `file://${ASSETS}/remote.json`, it produces `file:///opt/build #2/assets/remote.json`. The space is not legal there, and `#` begins a fragment, so the path would end before the real folder name does. A data folder is even more likely to have such a name, because it often lies under a user's own folders. I therefore do not want to add a second placeholder with the same weakness.

So I convert the folder with `FolderForUrl`, which writes each byte outside a small safe set as a percent escape. The example then becomes `file:///opt/build%20%232/assets/remote.json`, and libcurl decodes the escapes when it opens the file. A literal `%` in a folder name becomes `%25`, so it is no longer mistaken for the start of an escape. The slash and the colon stay plain, because they separate folders and mark a Windows drive. For the same reason I start from `generic_string()`, which uses forward slashes on every platform and equals `string()` on POSIX systems.

libcurl has `curl_easy_escape`, and I considered using it. It also escapes the slash, so I would have to split the path into components, escape each one, join them again and free every returned buffer. A short loop over the bytes is simpler. It compares against explicit ASCII ranges instead of calling `isalnum`, so the result does not depend on the locale.

The replacement itself goes into `FillFolder`, which both placeholders share. It replaces every occurrence and continues the search after the inserted text, so it cannot loop on its own output. The order of the two calls is also harmless. If the assets folder had `${DATA}` in its name, the `$` and the braces would already be escaped when the second call searches. The function returns early when the token is absent, so a URL without placeholders is unchanged and no folder path is converted for it. That matters because converting a path to a narrow string can fail on Windows, and today this conversion also happens only when the token is found.

In the constructor body `dataFolder` has already been moved from, so I must not read it there. The member `file` still contains the folder, and `parent_path()` returns it. I make `file` absolute first, because a relative data folder would otherwise put its first component where the URL expects a host. Starting from `file` also covers an empty data folder, since `file` always has at least its own name. I use the overload of `std::filesystem::absolute` with an error code, so this step reports failure without a filesystem exception. If it fails, the path is used as given. I leave a relative assets folder relative, because a URL may already supply the leading part before `${ASSETS}`.

The stored file and the settings keys are not affected. A document placed in the data folder needs a name other than `remote_config.json`, because the service uses that name for its own state. The comment at the top of the file should mention the placeholders, since the URL is now more than one fixed substitution.

Tests should write a document into a temporary data folder, fetch it through `file://${DATA}/trial.json`, activate it and read a value. The same check should run with a folder name that contains a space, `#` and `%`, for both placeholders. One further case should pass a relative data folder. A plain URL without a placeholder should still fetch as before.

@@ -4,7 +4,8 @@
  * layer; Activate only queues a callback, and the next Tick makes the swap and answers. The
  * getters look in the active values, then in the defaults, and convert the stored text on each
  * read. The mutex guards the layers, which the worker and the callers share, and the active and
- * fetched ones are kept on disk.
+ * fetched ones are kept on disk. The URL may name the assets folder or the data folder with a
+ * placeholder, which the constructor fills in.
  */
 #include "platform/services/SimulatedRemoteConfig.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/services/RemoteValueText.h"
@@ -26,7 +28,10 @@
 
 // Fetched values are written over by this, which reads as no number and no flag.
 constexpr const char* wrongTypeText = "simulated wrong type";
-constexpr const char* assetsToken = "${ASSETS}";
+// Placeholders in the settings' URL: the shipped assets folder, and the data folder, where a
+// document can be tried without changing a shipped file.
+constexpr std::string_view assetsToken = "${ASSETS}";
+constexpr std::string_view dataToken = "${DATA}";
 
 // curl's global setup belongs to the process, not to one service object, so it runs once however
 // many are created.
@@ -70,6 +75,40 @@
 // pieces.
 int CheckDeadline(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->PastDeadline() ? 1 : 0;
+}
+
+// A folder's path in the form it needs inside a URL. Bytes with a meaning of their own there, or
+// not allowed at all, become %XX: "/opt/build #2" gives "/opt/build%20%232". '/' and ':' stay, as
+// they separate folders and mark a Windows drive.
+std::string FolderForUrl(const std::filesystem::path& folder) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view plainMarks = "-._~/:";
+    std::string escaped;
+    // The generic form has '/' between folders on every platform, as a URL does.
+    for (const char c : folder.generic_string()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           plainMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Puts the folder in place of every occurrence of the token. The search goes on after the inserted
+// text, and that text holds no token itself, since '$' is escaped.
+void FillFolder(std::string& url, std::string_view token, const std::filesystem::path& folder) {
+    auto at = url.find(token);
+    // Without the token the path is not converted, which can fail on Windows.
+    if (at == std::string::npos) return;
+    const std::string text = FolderForUrl(folder);
+    for (; at != std::string::npos; at = url.find(token, at + text.size()))
+        url.replace(at, token.size(), text);
 }
 
 // The document as text values, the form the service keeps every value in.
@@ -110,8 +149,12 @@
                                              std::filesystem::path assetsFolder)
     : settings(settings), file(std::move(dataFolder) / "remote_config.json"), url(settings.url) {
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (auto at = url.find(assetsToken); at != std::string::npos)
-        url.replace(at, std::string_view(assetsToken).size(), assetsFolder.string());
+    FillFolder(url, assetsToken, assetsFolder);
+    // dataFolder was moved into file, so the folder is read from there. It is made absolute because
+    // a relative one would stand where a file:// URL has its host.
+    std::error_code error;
+    const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+    FillFolder(url, dataToken, (error ? file : absoluteFile).parent_path());
 
     auto text = detail::ReadText(file);
     if (!text) return;
